A tip that is placed beside its attention object can still end up with its window on top of what it talks about. This happens when a tall text meets the screen edge or the HUD bars, and when the object is a customer whose group members or arrow lie where the window goes. The player then reads about something hidden under the text. In those cases the window should move to a place around the object that leaves the marked spots free, or to the one that hides the fewest. Tips with an explicit position, and tips that already hide none of those spots, must stay where they are.

The tip does two jobs that ought to agree. RenderAttention decides what the tip marks: for a customer it finds the WVHCustomerGroup, lights its members and puts the arrow at the group's bubble anchor, and for a prop it aims the arrow at GetRenderCentre. Show decides where the window goes, and it measures from AttentionPoint, which is the screen position of the single attention object. The window is therefore placed without any knowledge of the other group members or of the arrow.

The present protection is the loop in Show. It runs for an object at objectY of 0.5 or less and lays the window out up to three times, so that the top of the frame comes at least kObjectClearance, 0.1, below the object. The loop ends after those tries whether or not the frame got there. The clear band set just before the first layout and the screen edges can push the window back up, and nothing then checks what it covers. For an object in the lower half there is no check at all.

Take an object at (0.3, 0.2) with a window 0.5 wide and 0.85 tall, and the whole screen as the band. I assume the window keeps its size and is pushed back inside the screen. The target beside the object is (0.5, 0.5), and the loop wants the frame top at 0.3, so it sets target.y to 1.15. The frame would span 0.3 to 1.15, and the screen holds it at 0.15 to 1.0. Across it spans 0.25 to 0.75, so the point (0.3, 0.2) stays under the text after all three tries.

The remedy is to check the result. I collect the points that the tip marks, count how many lie strictly inside the frame, and try other targets only when that count is above zero. A layout that covers none of them stays exactly as it is, which matters because the placement beside an object is documented behaviour and tests may well pin it.

The marked points are the screen position of every lit object and the point by which the arrow is placed. I considered using the hit boxes of the objects instead. That would be stricter, but it would also move windows that sit acceptably today, because the existing clearance is itself measured from a point. Staying with points keeps one notion of clearance.

To keep placement and drawing from drifting apart again, both should get their answers from the same helpers: one finds the customer group, one lists the lit objects, and one gives the arrow's point. RenderAttention then becomes short. It still draws the members sorted by CompareRenderDepth, still draws the lit objects before it asks for the arrow's point, and still uses the group's anchor directly as the arrow's corner, while other objects go through ArrowCornerAt. A group without members still lights nothing.

The new targets surround the box of the marked points: above, below, left and right, each kObjectClearance away. Since the window stands above its target and is centred on it, the below target adds the frame height and the side targets add half the frame width. This is the same arithmetic as the existing loop. I could ask WVHAutosizeWindow for its kPlaceLeft or kPlaceRight placement instead, but those move the tail to another side and change the look of the tip, so a shifted target is the gentler choice.

The order of the tries follows the current layout. An object in the upper half tries below first and one in the lower half tries above first, so the window stays on its usual side when that works. Then come the sides, beginning with the one that has more room. In the example, below gives the same covered frame and above is held at 0 to 0.85, which also covers 0.2. The right side has 0.7 of room against 0.3, so it comes next with a centre of 0.65. The frame then spans 0.4 to 0.9 across and the object is free.

A group shows the other case. Say the customer stands at (0.6, 0.7), a companion at (0.5, 0.55), and the group's anchor is at (0.55, 0.5). The target is (0.4, 0.6), so a window 0.4 wide and 0.2 tall spans 0.2 to 0.6 across and 0.4 to 0.6 down. It hides the companion and the anchor, and today it stays there. With the marked points considered, the box starts at y 0.5, the above target is (0.4, 0.4), and the frame spans 0.2 to 0.4 down. Both spots are clear after one more layout.

Sometimes no target clears everything, for example with a window nearly as large as the screen. Then I keep the target that covers the fewest points, and the present target wins a tie. Because the last try is usually not that one, the window has to be laid out once more at the chosen target. The layout starts from the same first text box each time, so this should reproduce the counted result.

The cost is at most five extra layouts, four tries and one return, each of which draws the frame image again. That happens once per Show and only when something is covered, which is acceptable for a popup that pauses the level. Every try goes through the same LayOut call, so the band set from the HUD continues to apply to all of them.

The step depends on besideObject, so it does not touch a tip with an explicit position or a tip without an attention object. A missing style or font still returns before any of this. An object scrolled off the screen has its point outside any frame that is on the screen, so it causes no moves. Calling GetRenderCentre during Show is new. It gives the prop's measured bounds at the level's view, and it still has to be checked that it behaves well for a prop that has not been drawn yet.

Covering should mean the same thing as being over the window for a click: strictly inside, with the edges outside. IsOverWindow and the label test in OnClick already spell that comparison out, so I let them share one small function with the new count. Their answers do not change. AttentionPoint likewise takes the camera and zoom from the same view helper that the marked points use, and the fallback without a level remains (0, 0) and 1.

Tests should pin the two examples above: the tall window ending beside an upper object, and a group whose companion would be hidden. They should also cover a layout that already hides nothing and keeps its target, an explicit position over an object that stays put, and an oversized window that ends at the least covering target and inside the band. One drawing test for a customer group should confirm that the arrow stays at the bubble anchor.

@@ -1,6 +1,7 @@
 #include "wvh/ui/hints/wvh_tip_popup_ui.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/text/fonts/font.h"
@@ -29,9 +30,107 @@
 constexpr float kTargetUp = 0.1f;
 constexpr float kTargetDown = 0.3f;
 // A window below an object starts at least this far below the object's point, and is laid
-// out again at most this often to get there.
+// out again at most this often to get there. A window moved off the marked points keeps the
+// same distance from them.
 constexpr float kObjectClearance = 0.1f;
 constexpr int kLayoutTries = 3;
+
+// The level's view: where a level point is seen on the screen.
+struct TipView {
+    math::Vec2 camera;
+    float zoom;
+    math::Vec2 ToScreen(const math::Vec2& point) const { return (point - camera) * zoom; }
+};
+
+// The unscrolled view without a level.
+TipView ViewOf(WVHLevel* level) {
+    if (!level) return {math::Vec2{0.0f, 0.0f}, 1.0f};
+    return {level->GetCameraPos(), level->GetZoom()};
+}
+
+bool IsStrictlyInside(const math::Vec2& point, const math::Vec2& min, const math::Vec2& max) {
+    return point.x > min.x && point.x < max.x && point.y > min.y && point.y < max.y;
+}
+
+// The group a customer belongs to; none for any other object.
+WVHCustomerGroup* FindCustomerGroup(WVHObj& object, WVHLevel* level) {
+    auto* actor = dynamic_cast<WVHActor*>(&object);
+    if (!actor || !object.IsCustomer() || !level || !level->GetController()) return nullptr;
+    return dynamic_cast<WVHCustomerGroup*>(level->GetController()->FindGroupOfActor(actor));
+}
+
+// The objects the tip lights: all members of the group, or the object alone without one.
+std::vector<WVHObj*> LitObjects(WVHObj& object, WVHCustomerGroup* group) {
+    if (!group) return {&object};
+    std::vector<WVHObj*> members;
+    for (const WVHCustomerGroupBase::Member& member : group->GetMembers())
+        if (member.actor) members.push_back(member.actor);
+    return members;
+}
+
+// The screen point the arrow is placed by: the group's anchor, a prop's drawn centre, or
+// the object's position.
+math::Vec2 ArrowPoint(WVHObj& object, WVHCustomerGroup* group, const TipView& view) {
+    if (group) return view.ToScreen(group->GetBubbleAnchor(false));
+    auto* prop = dynamic_cast<WVHProp*>(&object);
+    if (prop && object.IsProp()) return prop->GetRenderCentre();
+    return view.ToScreen(object.GetPosition());
+}
+
+// The screen points the window should leave free: the arrow's and those of the lit objects.
+std::vector<math::Vec2> MarkedPoints(WVHObj& object, WVHLevel* level) {
+    const TipView view = ViewOf(level);
+    WVHCustomerGroup* group = FindCustomerGroup(object, level);
+    std::vector<math::Vec2> points{ArrowPoint(object, group, view)};
+    for (const WVHObj* lit : LitObjects(object, group)) points.push_back(view.ToScreen(lit->GetPosition()));
+    return points;
+}
+
+int CountCovered(const WVHAutosizeWindow& window, const std::vector<math::Vec2>& points) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&window](const math::Vec2& point) {
+        return IsStrictlyInside(point, window.GetFrameMin(), window.GetFrameMax());
+    }));
+}
+
+// The targets that put a window of that size around the points (at least one): below and
+// above them, then beside them, the side with more room first.
+std::array<math::Vec2, 4> TargetsAround(const std::vector<math::Vec2>& points, const math::Vec2& target,
+                                        const math::Vec2& size, bool belowFirst) {
+    math::Vec2 min = points.front();
+    math::Vec2 max = points.front();
+    for (const math::Vec2& point : points) {
+        min = {std::min(min.x, point.x), std::min(min.y, point.y)};
+        max = {std::max(max.x, point.x), std::max(max.y, point.y)};
+    }
+    const math::Vec2 above{target.x, min.y - kObjectClearance};
+    const math::Vec2 below{target.x, max.y + kObjectClearance + size.y};
+    const math::Vec2 left{min.x - kObjectClearance - size.x * 0.5f, target.y};
+    const math::Vec2 right{max.x + kObjectClearance + size.x * 0.5f, target.y};
+    const bool rightFirst = 1.0f - max.x > min.x;
+    return {{belowFirst ? below : above, belowFirst ? above : below, rightFirst ? right : left,
+             rightFirst ? left : right}};
+}
+
+// Lays a window that covers some of the points out again: at the first target around them
+// that frees them all, else at the one covering the fewest (the present target on a tie).
+template <typename LayOutAt>
+void MoveOffPoints(const WVHAutosizeWindow& window, const std::vector<math::Vec2>& points, const math::Vec2& target,
+                   bool belowFirst, const LayOutAt& layOutAt) {
+    int fewest = CountCovered(window, points);
+    if (fewest == 0) return;
+    math::Vec2 best = target;
+    const math::Vec2 size = window.GetFrameMax() - window.GetFrameMin();
+    for (const math::Vec2& candidate : TargetsAround(points, target, size, belowFirst)) {
+        layOutAt(candidate);
+        const int covered = CountCovered(window, points);
+        if (covered == 0) return;
+        if (covered < fewest) {
+            fewest = covered;
+            best = candidate;
+        }
+    }
+    layOutAt(best);
+}
 
 }  // namespace
 
@@ -49,9 +148,7 @@
 math::Vec2 WVHTipPopupUI::AttentionPoint() const {
     const WVHObj* attention = m_AttentionObject.Get();
     if (!attention) return {0.5f, 0.5f};
-    const math::Vec2 camera = m_Level ? m_Level->GetCameraPos() : math::Vec2{0.0f, 0.0f};
-    const float zoom = m_Level ? m_Level->GetZoom() : 1.0f;
-    return (attention->GetPosition() - camera) * zoom;
+    return ViewOf(m_Level).ToScreen(attention->GetPosition());
 }
 
 math::Vec2 WVHTipPopupUI::ChooseTarget(const math::Vec2& position) const {
@@ -90,18 +187,24 @@
     const WVHGameUIBase* hud = m_Level ? m_Level->GetHUD() : nullptr;
     const WVHScreenBand band = hud ? hud->GetClearBand() : WVHScreenBand{};
     m_Window->SetClearBand(band.top, band.bottom);
-    if (!LayOut(style, text, title, target, textWidth)) return;
+    const auto layOutAt = [&](const math::Vec2& at) { return LayOut(style, text, title, at, textWidth); };
+    if (!layOutAt(target)) return;
     // Beside an object in the upper half the window stands below it: a window taller than the
     // distance to its target would cover the object it points at, so it moves further down
     // (a new layout may choose another text box: a few tries).
     const bool besideObject = position.x == 0.0f && position.y == 0.0f && m_AttentionObject.Get();
     const float objectY = AttentionPoint().y;
-    for (int pass = 0; besideObject && objectY <= 0.5f && pass < kLayoutTries; ++pass) {
+    const bool inUpperHalf = objectY <= 0.5f;
+    for (int pass = 0; besideObject && inUpperHalf && pass < kLayoutTries; ++pass) {
         const float clear = objectY + kObjectClearance;
         if (m_Window->GetFrameMin().y >= clear) break;
         target.y = clear + (m_Window->GetFrameMax().y - m_Window->GetFrameMin().y);
-        LayOut(style, text, title, target, textWidth);
-    }
+        layOutAt(target);
+    }
+    // The screen's edge or the clear band may still hold the window over the object, and a
+    // customer's group or the arrow may lie where it stands: it then moves around them.
+    if (besideObject)
+        MoveOffPoints(*m_Window, MarkedPoints(*m_AttentionObject.Get(), m_Level), target, inUpperHalf, layOutAt);
     const float centreX = (m_Window->GetFrameMin().x + m_Window->GetFrameMax().x) * 0.5f;
     m_OkPos = {centreX - m_OkSize.x * 0.5f, m_Window->GetTextRectMax().y};
     m_IsOpen = false;
@@ -135,28 +238,15 @@
     m_Arrow.GetSize(arrowSize, zoom);
 
     // A customer points the arrow over its group and lights all of its members.
-    WVHCustomerGroup* group = nullptr;
-    auto* actor = dynamic_cast<WVHActor*>(&object);
-    if (actor && object.IsCustomer() && m_Level && m_Level->GetController())
-        group = dynamic_cast<WVHCustomerGroup*>(m_Level->GetController()->FindGroupOfActor(actor));
-
-    math::Vec2 arrowPos{0.0f, 0.0f};
-    if (group) {
-        if (m_DimsScreen) {
-            std::vector<WVHObj*> members;
-            for (const WVHCustomerGroupBase::Member& member : group->GetMembers())
-                if (member.actor) members.push_back(member.actor);
-            std::stable_sort(members.begin(), members.end(), &WVHLevel::CompareRenderDepth);
-            for (WVHObj* member : members) member->Render(camera, zoom);
-        }
-        arrowPos = (group->GetBubbleAnchor(false) - camera) * zoom;
-    } else {
-        if (m_DimsScreen) object.Render(camera, zoom);
-        auto* prop = dynamic_cast<WVHProp*>(&object);
-        const math::Vec2 point =
-            prop && object.IsProp() ? prop->GetRenderCentre() : (object.GetPosition() - camera) * zoom;
-        arrowPos = WVHUtil::ArrowCornerAt(point, arrowSize);
-    }
+    WVHCustomerGroup* group = FindCustomerGroup(object, m_Level);
+    if (m_DimsScreen) {
+        std::vector<WVHObj*> lit = LitObjects(object, group);
+        std::stable_sort(lit.begin(), lit.end(), &WVHLevel::CompareRenderDepth);
+        for (WVHObj* member : lit) member->Render(camera, zoom);
+    }
+    // The group's anchor is the arrow's corner itself; elsewhere the arrow ends at the point.
+    math::Vec2 arrowPos = ArrowPoint(object, group, TipView{camera, zoom});
+    if (!group) arrowPos = WVHUtil::ArrowCornerAt(arrowPos, arrowSize);
     m_Arrow.SetRect(arrowPos, arrowSize, 0.0f, 0xFFFFFFFFu);
     m_Arrow.Draw();
 }
@@ -170,15 +260,12 @@
 
 bool WVHTipPopupUI::IsOverWindow(const math::Vec2& point) const {
     if (!m_IsOpen) return false;
-    const math::Vec2& min = m_Window->GetFrameMin();
-    const math::Vec2& max = m_Window->GetFrameMax();
-    return point.x > min.x && point.x < max.x && point.y > min.y && point.y < max.y;
+    return IsStrictlyInside(point, m_Window->GetFrameMin(), m_Window->GetFrameMax());
 }
 
 void WVHTipPopupUI::OnClick(const math::Vec2& point) {
     if (!m_HasOkButton || !IsOverWindow(point)) return;
-    const math::Vec2 max = m_OkPos + m_OkSize;
-    if (point.x > m_OkPos.x && point.x < max.x && point.y > m_OkPos.y && point.y < max.y) Close();
+    if (IsStrictlyInside(point, m_OkPos, m_OkPos + m_OkSize)) Close();
 }
 
 }  // namespace wvh
